The DRIVE page gives no readable value for two of its three settings. Tone shows only a curve and the words DARK and BRIGHT, and width shows only two circles, so neither can be set to a known value or matched between tracks. Please show the track width as a percentage under its circles. While the tone is hovered or dragged and sits off centre, show the frequency of the corner it has moved, and mark that corner on the curve. At rest, the tone display should look as it does today.

The DRIVE page draws its tone and width as pictures. For width, the last thing drawn is a pair of 30 px circles placed by `spread`, and the code then goes straight on to the tone plate. For tone, the page strokes a curve and writes DARK and BRIGHT beneath it. Neither control gets a number, although `width`, `lowCorner` and `highCorner` are all at hand while the page is painted.

The words carry very little information. DARK turns from 0x59dddddd to 0xcce8d4a8 once the tone is below -0.005, and BRIGHT does the same above 0.005. A tone of 0.1 and a tone of 0.9 therefore give the same row of text, and the curve is the only thing that tells them apart. On a 64 px axis that is enough for an impression, but not for setting two tracks alike.

The width is the simpler half. The row at y 66 below the circles is free, and `paintValueRow` already writes figures in this style for the delay and reverb pages, so I use it here with `kWidthCell` as the key. That lets the figure light up together with the circles, and I need no second set of colours. The figure is permanent, since it replaces nothing. A width of 1.2 shows only circles at present and will also read "120%".

For tone I first have to decide which number to show. The raw value between -1 and 1 would be easy, but it means little to someone looking at a frequency curve. The code already turns the tone into a corner frequency: a positive tone raises the low corner from 20 Hz towards 600 Hz, and a negative one lowers the high corner from 20 kHz towards 1.5 kHz. As only one corner moves at a time, one frequency describes the setting completely. I keep it in `movedCorner`, right beside the two corners it is chosen from.

The next question is where the number goes. The row is 64 px wide and already holds a word at each end, so a third text between them would be cramped. The word opposite to the tone's direction is the dim one, however, and it is the least useful while the control is in use. I let the frequency replace that word: a bright tone shows the low corner on the left, and a dark tone shows the high corner on the right. Low on the left and high on the right is also the order of the band-pass figures on the delay and reverb pages.

I show the frequency only while `toneHot` is set. At rest, both words explain which way the control goes, and losing one of them permanently would make the page harder to learn. Hovering is a cheap way to read the value, and during a drag the number is what the user needs. The file's opening comment says that `hot` covers hovering and `dragKey` covers the part being dragged, and `toneHot` already drives the brighter curve, so the figure appears and disappears with that highlight.

A number alone does not say which point of the curve it belongs to, so I also draw a one-pixel line at the moved corner. Its horizontal position comes from `boxgfx::xOfFrequency`, which maps 20 Hz to 20 kHz logarithmically onto an area, and I give it the same 64 px span from x 12 that the curve uses. The curve is 3 dB down at its corner, which lies at about y 32, so a line from y 32 to y 62 hangs from the curve down to the base of the fill. It has the same cream colour as the figure, which links the two.

Take a tone of 0.5 with the pointer on the cell. At present the row reads a dim DARK and a lit BRIGHT. With the change, `lowCorner` is 20 times the square root of 30, about 109.5 Hz, so the left side reads "110" and BRIGHT stays lit on the right. The line stands at about x 27.8. At -0.5 the high corner is about 5477 Hz, so DARK stays lit on the left, the right side reads "5.5k", and the line stands at about x 64.

The centre needs some care. The two chevrons are drawn when the absolute tone is below 0.005, unless the tone is being dragged, and the words light up beyond that same margin. The figure and the line need the margin too, so the literal would now stand in several places that must agree. I name it `kToneCentre` and leave its value and the strict comparisons unchanged. At exactly 0.005 no word is lit and no figure or line appears, and the line can never cross the chevrons. While a drag passes through the centre, the row briefly shows both dim words, which is correct because neither corner has moved noticeably.

The choice between word and figure goes into a small helper, `toneRow`, beside the other drawing helpers. Written in place, it would put two more conditional pairs into an already long painter, and the reason for swapping the opposite word would be harder to find. The helper takes the tone, the moved corner and the highlight flag, so it depends on no member of the drawer. The opening comment says that DRIVE places its own labels, which is no longer the whole truth once the width uses `paintValueRow`, so I correct that as well.

Nothing here affects the sound or the gestures, because the page only reads the values. The frequency has no unit, in keeping with `hzText`, which prints forms such as 850 or 1.2k. The longest pairing is BRIGHT with a three-digit number, which should probably fit in 64 px at this font size, but it is worth a look on screen.

A test that paints the page into an image could pin down a few cases. With no hover and no drag, the tone cell and its row should match the present picture at tones of 0, 0.5 and -0.5. With `hover` set to `kToneCell` and a tone of 0.5, cream pixels should appear near x 28 between y 32 and y 62, and with a tone of 0 that line should be absent. For width, the row at y 66 under the circles should no longer be empty.

@@ -1,10 +1,10 @@
 /*
  * Draws one page of the drawer per call, loading the selected track's values afresh and writing
  * none of them back. paint() sets the clip, the graph ink and the font, then chooses the page by
- * number. DELAY and REVERB finish with rows of figures from paintValueRow, while DRIVE places its
- * own labels and EQ has none. Highlights depend on two keys: hot, the hovered part while nothing
- * is dragged, and dragKey, the part being dragged. Both hold hit-test keys, so a part lights up
- * only if it is compared with the key the hit test gives it.
+ * number. DELAY and REVERB finish with rows of figures from paintValueRow. DRIVE uses it for the
+ * width and places its other labels itself, and EQ has no such row. Highlights depend on two keys:
+ * hot, the hovered part while nothing is dragged, and dragKey, the part being dragged. Both hold
+ * hit-test keys, so a part lights up only if it is compared with the key the hit test gives it.
  */
 #include "ui/panels/FxDrawer.h"
 #include <cmath>
@@ -28,6 +28,9 @@
 // An echo below this level, 1 %, is not drawn, which also bounds the echo loop when the feedback
 // is low.
 constexpr float kLeastEcho = 0.01f;
+// A drive tone less than this far from zero counts as centred: it leans neither to DARK nor to
+// BRIGHT.
+constexpr float kToneCentre = 0.005f;
 
 juce::Colour argb (juce::uint32 c) { return juce::Colour (c); }
 
@@ -44,6 +47,27 @@
 {
     g.setColour (ink (0x66));
     g.fillRect (area.getX(), area.getY(), 2.0f, area.getHeight());
+}
+
+// The row under the drive's tone graph: DARK on the left and BRIGHT on the right, the one the tone
+// leans to lit. While the tone is hovered or dragged, the frequency of the moved corner takes the
+// place of the other word. A bright tone moves the low corner and a dark one the high corner, so
+// the low figure stands on the left and the high one on the right, as in the band-pass rows.
+void toneRow (juce::Graphics& g, juce::Rectangle<float> row, float tone, float movedCorner, bool lit)
+{
+    const bool dark = tone < -kToneCentre;
+    const bool bright = tone > kToneCentre;
+    const auto wordColour = [] (bool leaning) { return argb (leaning ? 0xcce8d4a8 : 0x59dddddd); };
+
+    if (bright && lit)
+        text (g, boxgfx::hzText (movedCorner), row, argb (Palette::cream));
+    else
+        text (g, "DARK", row, wordColour (dark));
+
+    if (dark && lit)
+        text (g, boxgfx::hzText (movedCorner), row, argb (Palette::cream), juce::Justification::centredRight);
+    else
+        text (g, "BRIGHT", row, wordColour (bright), juce::Justification::centredRight);
 }
 
 } // namespace
@@ -260,6 +284,10 @@
         g.drawEllipse (juce::Rectangle<float> (30.0f, 30.0f).withCentre ({ 116.0f + side * 7.5f * spread, 40.0f }),
                        1.0f);
 
+    // The width as a percentage, in the row at y 66 below the circles. It has the key of the width
+    // cell, so it lights up together with them.
+    paintValueRow (g, { 84.0f, 18.0f, 64.0f, 44.0f }, wholeNumber (width * 100.0f) + "%", kWidthCell, {}, -1, hot);
+
     // Tone: the drive's tilt filter on a 64 px axis from x 12.
     plate (g, { 10.0f, 16.0f, 68.0f, 48.0f });
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0d));
@@ -274,6 +302,9 @@
     // kHz. At +0.5 the low corner is about 110 Hz.
     const float lowCorner = tone > 0.0f ? 20.0f * std::pow (30.0f, tone) : 20.0f;
     const float highCorner = tone < 0.0f ? 20000.0f * std::pow (0.075f, -tone) : 20000.0f;
+    // The corner that describes the setting, for the line and the figure below. At the centre
+    // neither corner has moved, and neither the line nor the figure is drawn.
+    const float movedCorner = tone > 0.0f ? lowCorner : highCorner;
     juce::Path curve, fill;
     for (int i = 0; i <= 64; ++i)
     {
@@ -304,10 +335,20 @@
     g.fillPath (fill);
     g.setColour (ink (toneHot ? 0xbf : 0x80));
     g.strokePath (curve, juce::PathStrokeType (1.2f));
+    // While the tone is hovered or dragged, a line marks the moved corner. The curve is 3 dB down
+    // there, at about y 32, so the line hangs from the curve down to the base of the fill. It has
+    // the colour of the figure in the row below.
+    if (toneHot && std::abs (tone) > kToneCentre)
+    {
+        // The area spans the same 64 px from x 12 as the curve.
+        const float cornerX = boxgfx::xOfFrequency ({ 12.0f, 18.0f, 64.0f, 44.0f }, movedCorner);
+        g.setColour (argb (Palette::cream));
+        g.fillRect (cornerX - 0.5f, 32.0f, 1.0f, 30.0f);
+    }
     // The hint is hidden while the tone is dragged, so it does not flash up as the value passes
-    // the centre. DARK and BRIGHT use the same 0.005 margin, and neither is lit where the hint may
-    // show.
-    if (std::abs (tone) < 0.005f && dragKey != kToneCell)
+    // the centre. The corner line and toneRow use the same margin, so neither the line nor a lit
+    // word appears where the hint may show.
+    if (std::abs (tone) < kToneCentre && dragKey != kToneCell)
     {
         // At the centre, two chevrons say the tone goes both ways.
         juce::Path hint;
@@ -321,8 +362,7 @@
         g.strokePath (hint, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
     const juce::Rectangle<float> ends (12.0f, 66.0f, 64.0f, 12.0f);
-    text (g, "DARK", ends, argb (tone < -0.005f ? 0xcce8d4a8 : 0x59dddddd));
-    text (g, "BRIGHT", ends, argb (tone > 0.005f ? 0xcce8d4a8 : 0x59dddddd), juce::Justification::centredRight);
+    toneRow (g, ends, tone, movedCorner, toneHot);
 
     // Sidechain: ducking under the kick; the kick itself is the key.
     const bool keyTrack = t == 0;
